The monitor asks its delegate which callbacks it answers when an event is found, but each queued callback goes to whichever delegate is set when it runs. If the delegate is replaced in between, the new one can receive a form it never said it answers, while the form it does answer is not sent. A queued event should respect the answers of the delegate that actually receives it. If the event was queued in one form only and that delegate answers just the other form, it should get that one. Queuing an event without a value must still allocate nothing.

Today `post` calls `answeredCallbacks()` on the current delegate, on the thread that found the event, and queues one closure per answered form. Each closure calls `delegate()` again on the main thread and passes whatever it finds straight to `send`. The decision about which forms to send is therefore made with one delegate's answers and carried out on possibly another delegate.

The gap shows when `setDelegate` runs between queuing and running. The delegate interface says that the monitor sends only the callbacks a delegate names. After a replacement, that promise holds for the old delegate but not for the new one. The delegate's callbacks have empty defaults, so a new delegate that only implements the long form loses the event silently, while one that overrides a form without naming it is called unexpectedly.

Take `PrinterOnline` found while delegate A, which answers only the short form, is set. One short closure is queued. Before it runs, B takes over and answers only the long form. Under the present lines the closure calls `didPrinterOnline()` on B, which B never asked for, and the long form is never sent. With the new lines, `formFor` sees that B does not answer `Form::Short`, that the event was queued in that form only, and that B answers `Form::Long`, so B gets `didPrinterOnline(manager)` once.

Now let A answer both forms and B only the long one. Two closures are queued, and today B receives both. With the change, the short closure finds its form unanswered and its `onlyForm` flag false, so it sends nothing, and the long closure delivers normally. The flag is needed for exactly this case: if the short closure also fell back to the long form, B would hear of the same event twice in one form.

The simplest fix would be to ask again at run time and drop any form that is not answered. That stops the unwanted calls, but in the first example B would then hear nothing about an event that was already on its way to it. Falling back to the other form costs one extra boolean and keeps the event. I also considered queuing a single closure per event and choosing all the forms when it runs. That would put both forms in one closure, so an exception from the short form would take the long form with it, and it would change how many closures each event puts on the main queue. Keeping one closure per form avoids both effects.

Remembering which delegate was asked, and asking again only when it differs, is another option. It would need another pointer in the closure, and closures without a value have to stay small. They hold the monitor's address and two one-byte enums so that queuing them allocates nothing. A `QueuedCallback` of two such enums and a `bool` still fits in the space of one pointer, so the closure stays at two pointers, which is probably the size of the inline storage of the `std::function` in use. I assert the struct's size, so that a later field cannot quietly bring the allocation back.

When the delegate stays the same and its answers do not change, nothing it receives changes. The queued form is checked first and is still answered, so `formFor` returns it. A new delegate that answers both forms also gets exactly what was queued, as it does now: an event queued only in the short form arrives only in the short form. The fallback applies solely when the queued form is refused. An event that had no answered form when it was found is still not queued, because the loop in `post` skips such forms as before.

The one difference a delegate can notice without being replaced is that `answeredCallbacks()` is now also called on the main thread, once for each queued callback that finds a delegate. It is a const query that already has to be callable from the threads that find events, so this should not ask anything new of it. If a delegate changes its own answers while a callback is queued, the answers at run time now decide, which matches the rule for a replaced delegate.

The lifetime rules stay as they are. `sendQueued` holds its delegate reference in a local variable, and `sendPlain` calls it while `done` is still alive, so the monitor outlives the send and its count drops only afterwards, even if the delegate throws. The path with a value uses the same `sendQueued`, with the monitor kept by the captured `self`, so barcode data and status text follow the same rule as the plain events.

Tests should replace the delegate after `deliver` and before the main queue runs. They should cover short replaced by long, long replaced by short, both replaced by one, and a new delegate that answers neither form, with one plain event and one event carrying a value. Each should check the exact calls, so that a duplicate fails as clearly as a missing callback. A check that an unchanged delegate still gets the short form before the long one would guard the ordinary path.

@@ -1,7 +1,11 @@
 // How a callback reaches the delegate: on the thread that found the event,
 // the short form is queued on the main queue when the delegate answers it,
 // then the long form likewise. Each queued closure keeps the monitor (and
-// the event's value), and finds the delegate again when it runs.
+// the event's value), and finds the delegate again when it runs. That may be
+// another delegate than the one asked when the event was found, so its own
+// answers are asked for then: it gets the queued form when it answers that
+// one, or the other form when the event was queued in one form only and it
+// answers just the other.
 //
 // Most events carry no value, and the status polling sends them. Their
 // closures hold the monitor together: the first one queued makes the monitor
@@ -52,6 +56,28 @@
 };
 static_assert(std::size(kPlainCallbacks) == kLumbraExtManagerEventCount);
 
+// One callback on the main queue: its event, the form it was queued in, and
+// whether the event was queued in that form only.
+struct QueuedCallback {
+  Event event;
+  Form form;
+  bool onlyForm;
+};
+// Beside the monitor's address it has to fit inside the closure object.
+static_assert(sizeof(QueuedCallback) <= sizeof(void*));
+
+constexpr Form otherForm(Form form) { return form == Form::Short ? Form::Long : Form::Short; }
+
+// The form a queued callback takes for a delegate with these answers, or
+// nothing. When both forms were queued each stands for itself, so that no
+// form is sent twice.
+std::optional<Form> formFor(const QueuedCallback& queued, const LumbraExtManagerCallbacks& answered) {
+  if (answered.contains(queued.event, queued.form)) return queued.form;
+  const Form other = otherForm(queued.form);
+  if (queued.onlyForm && answered.contains(queued.event, other)) return other;
+  return std::nullopt;
+}
+
 void send(Delegate& delegate, LumbraExtManager& manager, Event event, Form form, const Value& value) {
   const bool isLong = form == Form::Long;
   if (event == Event::BarcodeDataReceive) {
@@ -85,39 +111,49 @@
     }
     for (Form form : {Form::Short, Form::Long}) {
       if (!answered.contains(event, form)) continue;
+      const QueuedCallback queued{event, form, !answered.contains(event, otherForm(form))};
       if (std::holds_alternative<std::monostate>(value)) {
-        postPlain(manager, event, form);
+        postPlain(manager, queued);
         continue;
       }
-      platform::DispatchQueue::main()->async([self = manager.shared_from_this(), event, form, value] {
-        if (const std::shared_ptr<Delegate> delegate = self->delegate()) send(*delegate, *self, event, form, value);
-      });
+      platform::DispatchQueue::main()->async(
+          [self = manager.shared_from_this(), queued, value] { sendQueued(*self, queued, value); });
     }
   }
 
  private:
   // The caller owns the monitor, as every thread that finds events does.
-  static void postPlain(LumbraExtManager& manager, Event event, Form form) {
+  static void postPlain(LumbraExtManager& manager, QueuedCallback queued) {
     const bool first = manager.plainCallbacksQueued_.fetch_add(1, std::memory_order_acq_rel) == 0;
     try {
       if (first) {
         std::lock_guard<std::mutex> g(manager.keptLock_);
         manager.keptForCallbacks_ = manager.shared_from_this();
       }
-      platform::DispatchQueue::main()->async([m = &manager, event, form] { sendPlain(*m, event, form); });
+      platform::DispatchQueue::main()->async([m = &manager, queued] { sendPlain(*m, queued); });
     } catch (...) {
       plainCallbackDone(manager);
       throw;
     }
   }
 
+  // On the main thread: sends the callback to the delegate of this moment,
+  // in a form that this delegate answers.
+  static void sendQueued(LumbraExtManager& manager, const QueuedCallback& queued, const Value& value) {
+    const std::shared_ptr<Delegate> delegate = manager.delegate();
+    if (!delegate) return;
+    if (const std::optional<Form> form = formFor(queued, delegate->answeredCallbacks())) {
+      send(*delegate, manager, queued.event, *form, value);
+    }
+  }
+
   // On the main thread, while the monitor holds itself for this callback.
-  static void sendPlain(LumbraExtManager& manager, Event event, Form form) {
+  static void sendPlain(LumbraExtManager& manager, const QueuedCallback& queued) {
     struct Done {
       LumbraExtManager& manager;
       ~Done() { plainCallbackDone(manager); }
     } done{manager};
-    if (const std::shared_ptr<Delegate> delegate = manager.delegate()) send(*delegate, manager, event, form, Value{});
+    sendQueued(manager, queued, Value{});
   }
 
   // Counts off one queued callback; the last lets go of the monitor, which
